RightClick picks the requested command from a browser's context menu even when that entry is greyed out, sits under a disabled submenu, or only opens a submenu. No user could click those. Such requests should dismiss the menu, so that driven tests match real use.

The chooser that RightClick hands to RunContextMenu takes the menu's entries but leaves the parameter unnamed, and it returns commandId whatever the entries hold. Its comment says so. RunContextMenu therefore receives an answer that a person in front of the menu might be unable to give. The documented result of RightClick already reports command 0 for an id that is not on the menu, so a missing id is probably handled further down. The enabled state is probably not checked there, and that still has to be confirmed.

I put the decision in the chooser, because it plays the user's part and receives the complete menu. Filtering outcome.items afterwards would be too late, since the command has probably been carried out by then. A small recursive helper, CanChoose, fits beside ToItem, which walks the same nested MenuEntry structure. It skips a disabled entry together with everything below it. It descends into an entry that has children, and it compares commandId only on an entry without children. When nothing matches, the chooser returns 0, which is already the answer that dismisses the menu.

Take a disabled entry with id 26500. Today a request for 26500 makes the chooser return 26500; with the check it returns 0. Now take an enabled submenu with id 100 that holds an enabled entry 101. A request for 101 returns 101 before and after, while a request for 100 returns 100 today and 0 afterwards. If the same id appears twice and only the second entry is enabled, the search goes on past the first and still returns the id. A request for 0 returns 0 in every case.

The copying of the entries into result.items stays as it is, so a caller can still see the disabled entry and its state. The visible difference for callers, including the loopback driver, is that an unclickable command now counts as no choice. A test should pin down a disabled entry, an enabled entry under a disabled submenu, the submenu's own id, and an enabled nested entry that still gets chosen.

@@ -76,6 +76,21 @@
     return other;
 }
 
+// True when a user could click the command: an enabled entry has it, and every submenu on the way
+// there is enabled too. An entry that opens a submenu is not a command itself.
+bool CanChoose(const std::vector<cefimpl::MenuEntry>& entries, int commandId) {
+    for (const auto& entry : entries) {
+        if (!entry.enabled) {
+            continue;
+        }
+        if (entry.submenu.empty() ? entry.commandId == commandId
+                                  : CanChoose(entry.submenu, commandId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies submenus recursively, so the nesting follows the library's menu.
 MenuItem ToItem(const cefimpl::MenuEntry& entry) {
     MenuItem item;
@@ -285,10 +300,12 @@
     }
     result.found = true;
     RunOn(Runtime::Get()->ui(), [&] {
-        // The chooser ignores the entries and answers commandId whatever they hold; 0 dismisses
-        // the menu.
+        // The chooser answers commandId only where a user could click it, and otherwise 0, which
+        // dismisses the menu.
         const cefimpl::MenuOutcome outcome = browser->RunContextMenu(
-            POINT{x, y}, [commandId](const std::vector<cefimpl::MenuEntry>&) { return commandId; });
+            POINT{x, y}, [commandId](const std::vector<cefimpl::MenuEntry>& entries) {
+                return CanChoose(entries, commandId) ? commandId : 0;
+            });
         result.shown = outcome.shown;
         for (const auto& entry : outcome.items) {
             result.items.push_back(ToItem(entry));
